The capture code repeats itself where the copies have to agree. Whether a capturer kind exists is held in separate per-kind flags, so the factories and the testing setter each spell out the same rule for each kind. Screen and window sources are filled in field by field in two places, the display count behind the sources and the generated device names is queried separately, and the two casts between a window handle and a source id sit far apart although they must be inverses. Please state each of these rules once, with no change in behaviour.

I start from the three factory functions, because the repetition is plainest there. `CreateWindowCapturer`, `CreateScreenCapturer` and `CreateGenericCapturer` each read their own bool from `State()` and return either a `DesktopCapturer` of the matching `Kind` or null. The only things that differ between them are the flag's name and the enumerator, and nothing but careful reading ties the two together. A fourth kind, or a slip while copying, could pair the wrong flag with a kind and still compile.

`SetCapturerAvailableForTesting` repeats the same pairing in the other direction. It receives a `Kind` and a bool, and it needs a `switch` with three cases only to find the flag to write. The mapping from kind to flag therefore exists twice, once in the factories and once in the setter. The cause is the shape of the state: it stores three named bools, although every caller already has a `Kind` in hand.

I replace the bools with one list of the kinds that are missing. An empty list means that everything exists, which matches the present defaults, where all three flags start as true. A default-constructed `CaptureState` therefore still describes a system with every capturer, and no special initialisation is needed. One helper, `CreateCapturer`, looks for the kind in the list and returns null or a new capturer, and each factory shrinks to naming its kind.

I considered an array of bools indexed by the enumerator's value. It would need a length that matches the number of enumerators, plus a cast at each access, and both would depend silently on the order in which `Kind` is declared. I also considered keeping the bools behind a function that returns a reference to the right one, but that only moves the `switch` elsewhere. A small vector needs neither, and with three kinds a linear `std::find` costs nothing that matters.

The list does bring one new edge case, namely duplicates. If a test turns the window kind off twice and then on once, the present code writes false, false and true to `window_capturer`, and the window capturer exists again. A list that blindly appended would hold `kWindow` twice, and removing a single entry would leave the kind missing. I therefore erase the kind first, on every call, and append it only when `available` is false. The sequence then gives a list with one `kWindow`, again a list with one `kWindow`, and finally an empty list. That is the same answer as today.

The second repetition is in `Collect`. The screen loop and the window loop each declare a `Source`, assign its id with a trailing 0 for the window id, then set the name, set the thumbnail and push the result. What really differs is the type, the numeric id, the name and the fill colour. I move the assembly into `MakeSource`, which takes those parts and returns a finished `Source`, so each loop states only what is particular to it.

`MakeSource` is a free function in the unnamed namespace and not a private member. A member would have to be declared in the class, which is more than this clean-up needs, and the helper uses no list state at all. `DesktopMediaList::Source` is a public type, since the desktop capturer wrapper already copies what `GetSource` returns. I pass the thumbnail as a ready image, so `SolidImage` is still called from `Collect` with `thumbnail_size_` and the same two colours, 0xFF2060A0 for screens and 0xFF808080 for windows.

With two displays, the present screen loop produces ids 0 and 1 and the names "Screen 1" and "Screen 2". Under the new lines `DisplayCount()` is 2, the loop passes i as the id and builds the name from i + 1, so the result is the same two sources in the same order. With no displays the loop body does not run in either form, and the function returns with an empty list.

The display count is worth a helper of its own, although the expression is one line. `GetDeviceNames` and `Collect` both ask the screen for all displays and take the size. The comment in `GetDeviceNames` says that source 0 pairs with "\\.\DISPLAY1" and source 1 with "\\.\DISPLAY2", so that pairing rests on both places counting the same thing. If one of them later skipped a display, the names would no longer line up with the sources. With `DisplayCount` the shared rule has one home, and its comment can say why.

The third pair is the conversion between `HWND` and the 64-bit id. `Collect` casts the handle through `uintptr_t` to `int64_t`, and `GetWindowIcon` casts the id back through `uintptr_t` to `HWND`. The present comment in the window loop warns that the two must stay each other's inverse, but the other half is in a different function. I put `IdFromWindow` and `WindowFromId` next to each other and move the warning there, where someone who changes one will see the other.

For a handle with the value 0x1234, the present code stores 4660 as the id, and `GetWindowIcon` turns 4660 back into the same handle before looking up its record. The new functions contain the same casts in the same order, so the number and the round trip do not change. `GetWindowIcon` still converts the id before it checks the type. That is harmless for a screen id such as 1, because the `TYPE_WINDOW` comparison comes before the record lookup and rejects it.

The window loop keeps its filter: a handle without a record, or one for which `IsWindowVisible` is false, is skipped before any source is built. The title is still copied from the record. `MakeSource` takes the name by value and moves it into the source, so the record itself is not touched. The comment about which types reach this loop and about indexes not being z-order positions remains accurate, and I leave it as it is.

Callers should notice nothing. The factory signatures stay, including the ignored options parameter, and the capturer wrapper goes on passing their results along as it does now. The desktop capture testing module goes on calling `SetCapturerAvailableForTesting` with a kind and a bool. I need no new include either, because `std::find` comes from `<algorithm>`, which the wider file most likely pulls in already, and this still deserves a quick look before building.

Existing tests probably cover most of this, but a few points deserve pinning down. One test should turn a kind off twice and on once, and then expect a capturer from its factory. Another should turn only one kind off and check that the other two factories still return capturers of their own `Kind`. A third should set up two displays and compare the number of screen sources with the number of generated device names. The last should take the id of a listed window, pass it to `GetWindowIcon` and expect an image that is not null.

@@ -25,9 +25,8 @@
 namespace {
 
 struct CaptureState {
-  bool window_capturer = true;
-  bool screen_capturer = true;
-  bool generic_capturer = true;
+  // Kinds the system has no capturer of, each at most once. Empty means that every kind exists.
+  std::vector<webrtc::DesktopCapturer::Kind> missing_capturers;
   bool delegated_picker = false;
   bool directx_allowed = true;
   bool directx_supported = true;
@@ -64,6 +63,43 @@
   return gfx::ImageSkia::CreateFromBitmap(bitmap, 1.0f);
 }
 
+// Null when the system has no capturer of that kind.
+std::unique_ptr<webrtc::DesktopCapturer> CreateCapturer(
+    webrtc::DesktopCapturer::Kind kind) {
+  const std::vector<webrtc::DesktopCapturer::Kind>& missing =
+      State().missing_capturers;
+  if (std::find(missing.begin(), missing.end(), kind) != missing.end()) {
+    return nullptr;
+  }
+  return std::make_unique<webrtc::DesktopCapturer>(kind);
+}
+
+// Screen sources and generated device names pair up by index, so both must take their number from
+// here.
+size_t DisplayCount() {
+  return display::Screen::GetScreen()->GetAllDisplays().size();
+}
+
+// A window source's id is the handle itself. The two conversions must stay each other's inverse.
+int64_t IdFromWindow(HWND hwnd) {
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+HWND WindowFromId(int64_t id) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
+}
+
+DesktopMediaList::Source MakeSource(content::DesktopMediaID::Type type,
+                                    int64_t id,
+                                    std::u16string name,
+                                    const gfx::ImageSkia& thumbnail) {
+  DesktopMediaList::Source source;
+  source.id = {type, id, 0};
+  source.name = std::move(name);
+  source.thumbnail = thumbnail;
+  return source;
+}
+
 }  // namespace
 
 namespace content {
@@ -101,23 +137,17 @@
 
 std::unique_ptr<DesktopCapturer> CreateWindowCapturer(
     const DesktopCaptureOptions& /*options*/) {
-  return State().window_capturer
-             ? std::make_unique<DesktopCapturer>(DesktopCapturer::Kind::kWindow)
-             : nullptr;
+  return CreateCapturer(DesktopCapturer::Kind::kWindow);
 }
 
 std::unique_ptr<DesktopCapturer> CreateScreenCapturer(
     const DesktopCaptureOptions& /*options*/) {
-  return State().screen_capturer
-             ? std::make_unique<DesktopCapturer>(DesktopCapturer::Kind::kScreen)
-             : nullptr;
+  return CreateCapturer(DesktopCapturer::Kind::kScreen);
 }
 
 std::unique_ptr<DesktopCapturer> CreateGenericCapturer(
     const DesktopCaptureOptions& /*options*/) {
-  return State().generic_capturer ? std::make_unique<DesktopCapturer>(
-                                        DesktopCapturer::Kind::kGeneric)
-                                  : nullptr;
+  return CreateCapturer(DesktopCapturer::Kind::kGeneric);
 }
 
 // Tells only of support. Permission travels separately in DesktopCaptureOptions, and neither
@@ -137,7 +167,7 @@
     return true;
   }
   names->clear();
-  const size_t count = display::Screen::GetScreen()->GetAllDisplays().size();
+  const size_t count = DisplayCount();
   for (size_t i = 0; i < count; ++i) {
     // Names count from 1 while screen source ids count from 0: with two displays, source 0 pairs
     // with "\\.\DISPLAY1" and source 1 with "\\.\DISPLAY2".
@@ -210,14 +240,13 @@
 void DesktopMediaList::Collect() {
   sources_.clear();
   if (type_ == content::DesktopMediaListType::kScreen) {
-    const size_t count = display::Screen::GetScreen()->GetAllDisplays().size();
+    const size_t count = DisplayCount();
     for (size_t i = 0; i < count; ++i) {
-      Source source;
-      source.id = {content::DesktopMediaID::TYPE_SCREEN,
-                   static_cast<int64_t>(i), 0};
-      source.name = u"Screen " + base::UTF8ToUTF16(std::to_string(i + 1));
-      source.thumbnail = SolidImage(thumbnail_size_, 0xFF2060A0);
-      sources_.push_back(std::move(source));
+      sources_.push_back(
+          MakeSource(content::DesktopMediaID::TYPE_SCREEN,
+                     static_cast<int64_t>(i),
+                     u"Screen " + base::UTF8ToUTF16(std::to_string(i + 1)),
+                     SolidImage(thumbnail_size_, 0xFF2060A0)));
     }
     return;
   }
@@ -229,14 +258,9 @@
     if (!record || !IsWindowVisible(hwnd)) {
       continue;
     }
-    Source source;
-    // The handle itself serves as the id; GetWindowIcon casts it back, so both conversions must
-    // stay each other's inverse.
-    source.id = {content::DesktopMediaID::TYPE_WINDOW,
-                 static_cast<int64_t>(reinterpret_cast<uintptr_t>(hwnd)), 0};
-    source.name = record->title;
-    source.thumbnail = SolidImage(thumbnail_size_, 0xFF808080);
-    sources_.push_back(std::move(source));
+    sources_.push_back(MakeSource(content::DesktopMediaID::TYPE_WINDOW,
+                                  IdFromWindow(hwnd), record->title,
+                                  SolidImage(thumbnail_size_, 0xFF808080)));
   }
 }
 
@@ -252,7 +276,7 @@
 }
 
 gfx::ImageSkia GetWindowIcon(content::DesktopMediaID id) {
-  HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(id.id));
+  HWND hwnd = WindowFromId(id.id);
   // The type is tested first because a screen's id is a small display index and not a window
   // handle.
   if (id.type != content::DesktopMediaID::TYPE_WINDOW ||
@@ -268,16 +292,12 @@
 // Affects later factory calls only; capturers already handed out keep working.
 void SetCapturerAvailableForTesting(webrtc::DesktopCapturer::Kind kind,
                                     bool available) {
-  switch (kind) {
-    case webrtc::DesktopCapturer::Kind::kScreen:
-      State().screen_capturer = available;
-      return;
-    case webrtc::DesktopCapturer::Kind::kWindow:
-      State().window_capturer = available;
-      return;
-    case webrtc::DesktopCapturer::Kind::kGeneric:
-      State().generic_capturer = available;
-      return;
+  std::vector<webrtc::DesktopCapturer::Kind>& missing =
+      State().missing_capturers;
+  // Erased in either case, so turning a kind off twice does not list it twice.
+  std::erase(missing, kind);
+  if (!available) {
+    missing.push_back(kind);
   }
 }
 
